Tidy the noisy-line end-to-end tests. The checks on how a run ends repeat the same pair, exit status and closing output, and they disagree on what they print. Some failures show the tool's output, while others say only that a condition was false or a status differed. The tests that interrupt a run also set the same signal options field by field, and one has to undo them before its second run. Remove this repetition, and make a failed check of that pair always show the output. Every run must keep its arguments, signal timing and expectations.

Seven tests finish with the same two questions: did the tool exit with the expected status, and does its standard output end with the expected text. Each spells this out as an `EXPECT_EQ` on `status` and an `EXPECT_TRUE` on `out.ends_with(...)`. The pair is short, but it is copied by hand, and the copies have drifted apart in what they stream into the failure message.

The drift matters because these runs go wrong in ways that only the output explains. In the erase test with 255 rows, the `ends_with` check streams nothing. In the refused-output, damaged-read and bad-lines tests it is the status check that streams nothing. Which half fails therefore decides whether the reader sees the output at all, and nothing in the tests suggests that this is intended.

Take the erase test with `status` 0 and an `out` that ends in `[OK => Erase Flash Program Memory]` without the final newline. The status check passes, and the `ends_with` check reports only that an expression was false when true was expected. With the shared check, the same result says that the output does not end with the expected text, then prints that text and the whole of `r.out`. The reader can see that the line is there and that only the newline is missing.

Now take the bad-lines test with the right closing text but `status` 0. At present the failure names 0 and 255 and shows no output, because the `ends_with` check, which would stream it, passes. With the shared check the message reads "exit status 0, expected 255", followed by the output. If both halves are wrong, both are named in one message, so joining them hides neither.

I want the shared check to return a `::testing::AssertionResult` and to be called inside `EXPECT_TRUE`. The alternative is a void helper with the two `EXPECT` macros inside it. That would report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the reported line stays in the test that failed, and the caller still chooses between `EXPECT` and `ASSERT`. The one visible difference in the count is that a run wrong in both respects now gives one failure instead of two.

The second repetition is in the signal options. Three tests set `signal` to `SIGINT` and `signal_after_ms` to a delay, and two of them also set `signal_after` to `"RECEIVING: "`. These fields only mean something together: a delay without a signal, or a signal without a delay, is not an interruption. A small function that takes a `run_options`, a delay and an optional text, and returns the options with all three set, keeps them together. It takes its argument by value, in the spirit of `in_dir` and `timeout` in the harness, which also return ready-made options.

Taking the options by value pays off most in the quiet-line test. It runs the tool twice with one `run_options` object: the first run is interrupted, and then `signal_after` is cleared and `signal_after_ms` is set back to -1 so that the second is not. If the undo were forgotten, the second run could be interrupted too, and the failure would look like a fault on the line. When the interrupted options are a copy made for the first call, `o` never carries a signal and there is nothing to undo.

The values that reach the harness stay equivalent. For the first quiet-line run they are `signal_after` `"RECEIVING: "`, `signal_after_ms` 30 and `signal` `SIGINT`, as now. For the second run `signal_after` is empty and `signal_after_ms` is -1, as now, but `signal` is 0 where today it is still `SIGINT`. The harness documents the delay as what triggers the sending and gives it -1 as its default, so a leftover signal number should have no effect. Having it at 0 is simply the default state.

The fifo test passes no text, so the default empty string leaves `signal_after` as it is in a fresh `run_options`, and the 300 ms count from the start of the tool. The background-job test needs one more field, `ignored_signal`, which no other interrupted run here uses. I leave that assignment in the test, next to its remark about a script's background job, because a parameter for a single caller would make the function harder to read.

A few comments have to move with the code. The remark that 255 bytes at 9600 bit/s take over a quarter second sits on the `signal_after` assignment, so it goes above the first call and says why the signal lands mid-read. The remark that the second run gets no signal loses the statements it introduces, so that fact joins the comment above the second call. The explanation of status 130 and the one about the two checksums stay beside the checks they describe.

I leave the `ASSERT_EQ` on the first quiet-line run alone. It checks only for status 130 and already streams the output. Requiring a closing text there would be a new expectation and not a simplification. The same goes for the checks beside the shared pair, such as the empty `dev.wire`, the absent `out.hex` and `timed_out`: they ask different questions and remain separate statements.

No new test is needed, since the existing ones exercise both helpers, and every expected status and closing text is carried over literally. What I have to verify is that each test still compares against the same string, including the final newline, and that the three interrupted runs keep their delays of 300, 50 and 30 ms. It is also worth breaking one expected text locally for a moment, to confirm that the message shows the expected text and the output and points at the line of the test.

@@ -16,6 +16,26 @@
 using namespace testing_support;
 
 namespace {
+
+// Whether the run ended with exit status `status` and with `tail` as the last of its standard
+// output. A failure names whichever of the two is wrong and shows the whole output.
+::testing::AssertionResult ended(const run_result& r, int status, const std::string& tail) {
+    const bool tail_ok = r.out.ends_with(tail);
+    if (r.status == status && tail_ok) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (r.status != status) failure << "exit status " << r.status << ", expected " << status << "\n";
+    if (!tail_ok) failure << "the output does not end with:\n" << tail << "\n";
+    return failure << "the output:\n" << r.out;
+}
+
+// `o` with a SIGINT for the tool `after_ms` after `text` shows on its standard output or, without
+// a text, after its start.
+run_options interrupted(run_options o, int after_ms, const std::string& text = "") {
+    o.signal = SIGINT;
+    o.signal_after = text;
+    o.signal_after_ms = after_ms;
+    return o;
+}
 
 struct OutputCase {
     std::string name;
@@ -45,8 +65,7 @@
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     const auto r = run_tool(dev, {"--readflash", "--bytes", "16", "--startaddr", "0", "--output", c.path},
                             in_dir(dir.path()));
-    EXPECT_EQ(r.status, 255);
-    EXPECT_TRUE(r.out.ends_with("Error: could not create file '" + c.path + "' (" + c.reason + ")\n")) << r.out;
+    EXPECT_TRUE(ended(r, 255, "Error: could not create file '" + c.path + "' (" + c.reason + ")\n"));
     EXPECT_TRUE(dev.wire.empty()) << "the wake byte went out";
     struct stat after {};
     ASSERT_EQ(stat(path.c_str(), &after), 0);
@@ -176,8 +195,7 @@
     // 255 rows at 4000 us each take about a second, more than three times the 300 ms --timeout, so
     // the run passes only if the wait for the reply grows with the rows asked for.
     const auto r = run_tool(dev, {"--pace", "0", "--timeout", "300", "--eraseflash", "--rows", "255", "--startaddr", "0"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(r.out.ends_with("[OK => Erase Flash Program Memory]\n"));
+    EXPECT_TRUE(ended(r, 0, "[OK => Erase Flash Program Memory]\n"));
 }
 
 TEST(ReplyChecksum, ADamagedReadIsNotSaved) {
@@ -185,12 +203,11 @@
     dev.faults.push_back(*bootsim::parse_fault("bad-checksum=0x10"));
     temp_dir dir;
     const auto r = run_tool(dev, {"--readflash", "--bytes", "4", "--startaddr", "0"}, in_dir(dir.path()));
-    EXPECT_EQ(r.status, 255);
     // The output ends with the checksum the reply carried and the one its bytes give, then the
     // error.
-    EXPECT_TRUE(r.out.ends_with("{CHKSUM<0xef>}\n[ERROR, reply checksum 0xef, the reply's bytes give 0xff: "
-                                "damaged on the line]\n"))
-        << r.out;
+    EXPECT_TRUE(ended(r, 255,
+                      "{CHKSUM<0xef>}\n[ERROR, reply checksum 0xef, the reply's bytes give 0xff: "
+                      "damaged on the line]\n"));
     // out.hex is the file a read writes when no --output is given; a read with a damaged reply
     // must leave none.
     EXPECT_FALSE(file_exists(dir.file("out.hex")));
@@ -221,16 +238,12 @@
         bootsim::device dev;
         // SIGINT 300 ms into the run, well inside the 10 s bound, lands while the tool is blocked
         // on the fifo.
-        run_options o = timeout(10000);
-        o.signal_after_ms = 300;
-        o.signal = SIGINT;
-        const auto r = run_tool(dev, {"--program", "--hexfile", fifo}, o);
+        const auto r = run_tool(dev, {"--program", "--hexfile", fifo}, interrupted(timeout(10000), 300));
         if (writer.joinable()) writer.join();
         if (held >= 0) close(held);
         ASSERT_FALSE(r.timed_out);
         // 130 is 128 plus SIGINT's number 2, the usual exit status for an interrupted run.
-        EXPECT_EQ(r.status, 130) << r.out;
-        EXPECT_TRUE(r.out.ends_with("[interrupted]\n")) << r.out;
+        EXPECT_TRUE(ended(r, 130, "[interrupted]\n"));
         EXPECT_TRUE(dev.wire.empty());
     }
 }
@@ -238,16 +251,12 @@
 TEST(Signals, OneIgnoredAtStartStaysIgnored) {
     bootsim::device dev;
     dev.timing.erase_us = 2000;
-    run_options o;
-    o.ignored_signal = SIGINT;  // as a script's background job has it
     // The signal goes 50 ms after "RECEIVING: " shows; 100 rows at 2000 us each take about 0.2 s,
     // so it lands mid-erase, and the run must still end with 0 as if no signal had come.
-    o.signal_after = "RECEIVING: ";
-    o.signal_after_ms = 50;
-    o.signal = SIGINT;
+    run_options o = interrupted(run_options{}, 50, "RECEIVING: ");
+    o.ignored_signal = SIGINT;  // as a script's background job has it
     const auto r = run_tool(dev, {"--eraseflash", "--rows", "100", "--startaddr", "0"}, o);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(r.out.ends_with("[OK => Erase Flash Program Memory]\n")) << r.out;
+    EXPECT_TRUE(ended(r, 0, "[OK => Erase Flash Program Memory]\n"));
 }
 
 // 25 junk lines and the end record: the first 20 bad lines are listed one by one, the other 5 are
@@ -259,11 +268,10 @@
     temp_dir dir;
     write_file(dir.file("f.hex"), text + ":00000001FF\n");
     const auto r = run_tool(dev, {"--program", "--hexfile", "f.hex"}, in_dir(dir.path()));
-    EXPECT_EQ(r.status, 255);
-    EXPECT_TRUE(r.out.ends_with("[ERROR, line 20 of the hexfile: not a record (no ':' at its start)]\n"
-                                "[ERROR, 5 more lines like these not shown]\n"
-                                "[ERROR, 25 lines of the hexfile cannot be programmed, nothing was sent]\n"))
-        << r.out;
+    EXPECT_TRUE(ended(r, 255,
+                      "[ERROR, line 20 of the hexfile: not a record (no ':' at its start)]\n"
+                      "[ERROR, 5 more lines like these not shown]\n"
+                      "[ERROR, 25 lines of the hexfile cannot be programmed, nothing was sent]\n"));
 }
 
 }  // namespace
@@ -278,23 +286,17 @@
     run_options o = timeout(10000);
     // No harness device: the tool is pointed at sim.link() itself.
     o.with_device = false;
-    o.signal_after = "RECEIVING: ";  // 255 bytes at 9600 bit/s take over a quarter second to come
-    o.signal_after_ms = 30;
-    o.signal = SIGINT;
+    // 255 bytes at 9600 bit/s take over a quarter second to come, so the signal lands mid-read.
     const auto first = run_plain({"--device", sim.link(), "--baud", "9600", "--pace", "0", "--readflash", "--bytes",
                                   "255", "--startaddr", "0", "--output", dir.file("a.hex")},
-                                 o);
+                                 interrupted(o, 30, "RECEIVING: "));
     // The first run is stopped mid-read, with bytes of its reply still due on the line.
     ASSERT_EQ(first.status, 130) << first.out;
-    // The second run gets no signal.
-    o.signal_after.clear();
-    o.signal_after_ms = -1;
-    // Right after, the same line: an EEPROM read that must pass even though bytes of the first
-    // read's reply may still arrive.
+    // Right after, the same line and no signal: an EEPROM read that must pass even though bytes of
+    // the first read's reply may still arrive.
     const auto second = run_plain(
         {"--device", sim.link(), "--baud", "9600", "--pace", "0", "--readeeprom", "--bytes", "4", "--startaddr", "0"}, o);
-    EXPECT_EQ(second.status, 0) << second.out;
-    EXPECT_TRUE(second.out.ends_with("[OK => Read EEPROM Data Memory]\n")) << second.out;
+    EXPECT_TRUE(ended(second, 0, "[OK => Read EEPROM Data Memory]\n"));
 }
 
 }  // namespace
